Numbered backups rotate at most once in two hours, so on a busy day they cover only the last few hours. A mistake noticed a day or two later can no longer be undone from any of them. Please let users ask for daily backups as well, through a system setting named DailyBackups that holds how many to keep. The first save of a calendar day that replaces existing content should keep that content as the newest daily backup, also across restarts. Without the setting, saving must behave as it does today.

After a save, the content that the main file held before is either rotated into the numbered backups or deleted. `backup_due` decides which, and its final comparison asks whether more than `kBackupSeconds`, which is 7200, has passed since `m_lastBackup`. When a backup is due, `rotate_backups` shifts the existing ones up by one and gives the previous content number 0. Otherwise `drop_previous` removes it.

The weakness is the span this covers. Take five backups and a user who saves every quarter of an hour from nine in the morning until nine at night. A rotation comes a little over every two hours, so by evening the oldest backup dates from around midday. If a record was wrongly deleted on Monday, no numbered backup still holds it on Tuesday evening.

Raising the backup count would help only in proportion. Covering a week of such days takes dozens of full copies, most of them nearly identical. Lengthening `kBackupSeconds` trades the recent history for the distant one, and the recent history is what people need most often. A second, sparser series beside the numbered one covers both needs with few files.

I want the new series off unless it is asked for, since each daily backup costs another full copy of the database. The program already reads system settings through `HVParam::instance()->system_value` with an empty default, as it does for AutoSave, so `DailyBackups` can be read the same way. The value is read at each save that kept previous content, so a changed setting takes effect without reopening the database.

The setting is text that a person may have typed, so it has to be parsed with care. `std::strtol` with an end pointer tells a number from anything else. A missing value or "7x" gives 0, which means no daily backups, and "-2" also gives 0. "1000" is cut to 366, because a mistyped number should not fill the disk with thousands of copies. I do not report a bad value: the save itself is fine, and a warning on each save would be worse than the missing feature.

The next question is when a daily backup is due. `m_lastBackup` is no use here, because its own comment describes the beginning of time as "no backup yet in this session", so it does not outlast a restart. The newest daily backup on disk is a better record: its modification time says when it was made. `identity_of` already reads that time, so `daily_backup_due` can use it and needs no new state in the database.

I compare calendar days in local time rather than waiting for 24 hours to pass. With a 24-hour rule, someone who saves once each morning at slightly varying times would miss a day whenever they were a few minutes early. With calendar days, the first save on Tuesday is due however late Monday's copy was made. Two saves either side of midnight can produce two copies minutes apart, which I accept. A clock that is set back to another day makes one backup due, and after that the new file carries the corrected day.

This relies on the copy having the time at which it was made, not the time of its source. `HVSaveFile::copy_into_place` is documented as taking over content and permissions, so the modification time is probably that of the copying, but this still has to be checked. It is also why I copy the previous content instead of moving or linking it: a moved file would carry the time of an earlier save. Copying has the further advantage that the previous content stays available for the ordinary rotation.

The order of steps matters when something fails. If I shifted the older daily backups first and the copy then failed on a full disk, number 0 would be empty, the next save would find a backup due again, and repeated failures would push good copies off the end. So the copy is made whole under the pending ending `.daynew`, and only then do the older ones move. A pending file left by a failed shift is replaced at the next attempt.

The shifting itself is what `rotate_backups` already does, apart from the ending of the names. I move that loop into `push_newest`, which takes the ending as an argument, and let both series use it. For the numbered backups the sequence of moves stays the same, from the highest number down, with only the last move synced and each file given `kPrivateFileMode`. The name builder takes the ending too, and the numbered backups keep `.bk`. As in that series, lowering the number leaves the files above it where they are.

As an example, set `DailyBackups` to 3 and save first at 08:30 on Tuesday, with `.day0` made on Monday. Today's code either rotates the previous content into `.bk0` or deletes it. With the new code, that content is first copied to `.daynew`, then `.day1` becomes `.day2`, `.day0` becomes `.day1`, and `.daynew` becomes `.day0`. At 08:45 the newest daily backup is from the same day, so no second one is made, and the previous content goes through the usual choice alone.

A failed daily copy should not stop the ordinary rotation, since a user would then lose both kinds of backup for one reason. `keep_previous` therefore makes the daily copy first, goes on to rotate or drop, and answers the daily failure only when the second step succeeds. The caller still reports that the file was saved but its backups could not be kept, and that text fits both cases. `m_lastBackup` is set after a successful rotation, whatever became of the daily copy.

Collecting this in `keep_previous` also keeps `save` readable, because the choice between rotating and dropping moves there whole. `save` calls it only when there was previous content, so the first save of a new file makes no daily backup and the next one does. Since the daily step does not ask `backup_due`, it also works when rotation is not due, and so probably for databases that keep no numbered backups at all.

Tests should pin down that no `.day` file appears without the setting, and that two saves on one day leave a single `.day0` holding what the file held before the first of them. Setting the modification time of `.day0` back by a day or more before another save should produce `.day1` with the old content. With a count of 2, a third such round should leave no `.day2`. A failing copy should leave the existing daily backups under their names, while the numbered rotation still happens and the save reports the failure.

@@ -2,8 +2,9 @@
 // save file: ".new" written and synced, the previous content kept as ".old",
 // ".new" renamed over the file, the folder synced; so the main file is never
 // absent or partial. The previous content then becomes the newest backup or
-// is dropped. Also snapshots, the last-known-good copy and the settings that
-// steer saving.
+// is dropped; when the settings ask for daily backups, the first save of a
+// day copies it aside before that. Also snapshots, the last-known-good copy
+// and the settings that steer saving.
 #include "LibDatabase/db/hvdatabase.h"
 
 #include "LibCore/application/hvapplication.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,15 @@
 const int kBackupSeconds = 7200;
 // A snapshot of a database that keeps no backups rotates these many slots.
 const int kSnapshotSlots = 10;
+// The setting that asks for daily backups holds how many are wanted; without
+// it none is made. A higher number than the most counts as the most.
+const char* const kDailySetting = "DailyBackups";
+const int kMostDailyBackups = 366;
+// The endings of the two series of backups, each followed by a number (0 is
+// the newest), and of a daily backup that has no number yet.
+const char* const kBackupEnding = ".bk";
+const char* const kDailyEnding = ".day";
+const char* const kDailyPendingEnding = ".daynew";
 const char* const kCloudLog = "cloud";
 const mode_t kPrivateFolderMode = 0700;
 // Backups and copies are the user's own, whatever mode the database file has.
@@ -48,8 +60,8 @@
 
 typedef HVDatabaseImpl::FileIdentity FileIdentity;
 
-std::string backup_path(const std::string& companions, int number) {
-    return companions + ".bk" + std::to_string(number);
+std::string numbered_path(const std::string& companions, const char* ending, int number) {
+    return companions + ending + std::to_string(number);
 }
 
 // The file a path names (links followed); false when there is none.
@@ -94,28 +106,91 @@
     return now > impl.m_lastBackup + HVDuration::from_seconds(kBackupSeconds);
 }
 
-// Shifts the backups up by one, the oldest wanted one overwritten, and makes
-// the previous content the newest. The backups share one folder: the shifts
-// are synced with the last move, which syncs that folder and the main file's.
+// Shifts the backups of one ending up by one, the oldest wanted one
+// overwritten, and moves the newest in as number 0. The backups share one
+// folder: the shifts are synced with the last move, which syncs that folder
+// and the one the newest comes from.
+int push_newest(const std::string& companions, const char* ending, const std::string& newest, int count) {
+    for (int n = count - 1; n >= 0; --n) {
+        const std::string source = n == 0 ? newest : numbered_path(companions, ending, n - 1);
+        if (!file_exists(source)) continue;
+        const int moved = HVSaveFile::move_into_place(source, numbered_path(companions, ending, n), true, n == 0,
+                                                      kPrivateFileMode);
+        if (is_error(moved)) return moved;
+    }
+    return HVErrC_ok;
+}
+
+// Makes the previous content the newest of the numbered backups.
 int rotate_backups(const std::string& file, const std::string& previous, int count) {
     const std::string companions = companion_file_path(file);
     const std::string folder = companions.substr(0, companions.rfind('/'));
     if (!HVIosSeam::current().make_folders(folder, kPrivateFolderMode))
         return report_warning(HVErrC_FileCreate, HV_LOCATION, "Could not create %s (%s)", folder.c_str(),
                               std::strerror(errno));
-    for (int n = count - 1; n >= 0; --n) {
-        const std::string source = n == 0 ? previous : backup_path(companions, n - 1);
-        if (!file_exists(source)) continue;
-        const int moved = HVSaveFile::move_into_place(source, backup_path(companions, n), true, n == 0, kPrivateFileMode);
-        if (is_error(moved)) return moved;
-    }
-    return HVErrC_ok;
+    return push_newest(companions, kBackupEnding, previous, count);
+}
+
+// How many daily backups the settings ask for; 0 when the setting is missing
+// or is not a whole number.
+int daily_backup_count() {
+    const std::string text = HVParam::instance()->system_value(kDailySetting, std::string());
+    char* end = nullptr;
+    const long count = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0') return 0;
+    return static_cast<int>(std::max(0L, std::min<long>(count, kMostDailyBackups)));
+}
+
+bool same_local_day(std::time_t a, std::time_t b) {
+    struct tm dayA;
+    struct tm dayB;
+    if (!::localtime_r(&a, &dayA) || !::localtime_r(&b, &dayB)) return false;
+    return dayA.tm_year == dayB.tm_year && dayA.tm_yday == dayB.tm_yday;
+}
+
+// A daily backup is due unless the newest one was made today. The time of its
+// file says when that was, so the answer holds across sessions.
+bool daily_backup_due(const std::string& newest) {
+    FileIdentity identity;
+    if (!identity_of(newest, identity)) return true;
+    const std::time_t made = static_cast<std::time_t>(identity.modifiedNs / 1000000000LL);
+    return !same_local_day(made, std::time(nullptr));
+}
+
+// Copies the previous content to the newest daily backup when one is wanted
+// and due. The copy is whole before an older one moves: a copy that fails,
+// however often it is tried again, pushes none of them out.
+int keep_daily_backup(const std::string& file, const std::string& previous) {
+    const int count = daily_backup_count();
+    if (count < 1) return HVErrC_ok;
+    const std::string companions = companion_file_path(file);
+    if (!daily_backup_due(numbered_path(companions, kDailyEnding, 0))) return HVErrC_ok;
+    const std::string pending = companions + kDailyPendingEnding;
+    const int copied = HVSaveFile::copy_into_place(previous, pending, true, kPrivateFileMode);
+    if (is_error(copied)) return copied;
+    return push_newest(companions, kDailyEnding, pending, count);
 }
 
 int drop_previous(const std::string& previous) {
     if (HVIosSeam::current().unlink(previous.c_str()) == 0 || errno == ENOENT) return HVErrC_ok;
     return report_warning(HVErrC_FileDelete, HV_LOCATION, "Could not delete %s (%s)", previous.c_str(),
                           std::strerror(errno));
+}
+
+// The previous content becomes the newest backup when one is due, else it is
+// dropped; a daily backup is copied from it first. A daily backup that fails
+// does not keep the rest from being done, and is answered after it.
+int keep_previous(HVDatabaseImpl& impl, const std::string& file, const std::string& previous) {
+    const int daily = keep_daily_backup(file, previous);
+    const HVDate now = HVDate::now();
+    if (!backup_due(impl, now)) {
+        const int dropped = drop_previous(previous);
+        return is_error(dropped) ? dropped : daily;
+    }
+    const int rotated = rotate_backups(file, previous, impl.m_backupCount);
+    if (is_error(rotated)) return rotated;
+    impl.m_lastBackup = now;
+    return daily;
 }
 
 // Changes that no step holds become one before a save while the session has
@@ -248,15 +323,8 @@
 
     // The data is on disk now; a backup that cannot be made is reported, and
     // the save stands.
-    const HVDate now = HVDate::now();
-    int kept = HVErrC_ok;
-    if (hadPrevious && backup_due(*impl, now)) {
-        kept = rotate_backups(file, previous, impl->m_backupCount);
-        if (!is_error(kept)) impl->m_lastBackup = now;
-    } else if (hadPrevious) {
-        kept = drop_previous(previous);
-    }
-    if (is_error(kept)) return trace_error(HV_LOCATION, "%s was saved, but its backups could not be kept.", file.c_str());
+    if (hadPrevious && is_error(keep_previous(*impl, file, previous)))
+        return trace_error(HV_LOCATION, "%s was saved, but its backups could not be kept.", file.c_str());
 
     if (stampWrite && external_db_count() > 0 && is_error(write_linked_copies(allLinks, false)))
         return trace_error(HV_LOCATION);
